The buried-blob replay test is harder to follow than what it checks. Its body mixes engine setup, fixture path building and log counting with the frame loop that matters. Each recorded session is listed with its ".input" extension, which is then cut off again to get the test case's name. Tidy this so that the body reads as replay then checks, and each session is listed by its plain name. Keep the same sessions, seeds, frame counts, case names and checks. Failure messages may show the session's name without the extension.

The test body does four jobs at once. It fills an `EngineOptions`, empties the data folder, builds the path of the input script, and then replays the frames while checking the blob's centre. After the loop it also counts log lines by hand. The two checks that are the reason for the test, `ASSERT_LE` on `inside` and `EXPECT_EQ` on the "No Anchor Point" count, are therefore surrounded by setup and bookkeeping.

The second awkwardness is in the `Recording` data. `script` holds a file name such as "slope_walk_down.input", but the instantiation at the bottom needs "slope_walk_down" for the test case. The lambda there copies `info.param.script` into a string and cuts it at the first dot. The extension is written in each entry only so that one consumer can use it and the other can strip it. It is simpler to store the part both need and add the extension where a path is wanted.

So I make the field `name` and give `Recording` a small `ScriptPath()` that joins the fixtures folder, the name and ".input". For the first session, the present code takes "slope_walk_down.input", appends it to `SQUIDGE_FIXTURES "/character/"`, and separately derives the case name "slope_walk_down". With the new lines the entry is "slope_walk_down", `ScriptPath()` gives the same path ending in "/character/slope_walk_down.input", and the lambda returns "slope_walk_down" unchanged. The second session works the same way and keeps the case name "dash_to_slope_foot", so any test filter that uses these names still matches.

A member function does not stop `Recording` from being an aggregate, so `Recording{"slope_walk_down", 7, 5420}` still initialises the three fields in order. I prefer this to storing both a file name and a case name, because two strings could drift apart. I also prefer it to a free helper for stripping extensions, which would only give a name to the detour.

The engine setup goes into `ReplayOptions`, which takes the recording and returns the options. The values are the same: headless, no audio, the recording's seed, the source tree's assets, and a data folder under `ScratchFolder()` that ends in the seed. For seed 7 the folder's last part is still "squidge-buried-7". I keep the `remove_all` call inside the helper because a replay has to start without saved data, and a caller who forgot that step would get a run that depends on an earlier one. The helper's comment says that it empties the folder, so the side effect is not hidden behind a name that sounds pure.

This changes one piece of ordering. Today the options are filled and the folder is cleared before `LogCapture log` is constructed; afterwards the capture exists first and the options are built as the argument of `Engine`. Filling the fields and calling `std::filesystem::remove_all` write nothing to the engine log, so the captured lines are the same. What has to hold is that the capture is alive before the engine is constructed and that the folder is empty by then, and both remain true.

The counter `noAnchor` is declared beside `inside` before the loop, although the loop never touches it. It is filled afterwards by adding a boolean for each captured line. `NoAnchorLines` states the same count with `std::count_if` and the same search text, which needs `<algorithm>`. I considered `LogCapture::Contains`, which would be shorter, but it only answers yes or no. A failure that prints the number of lines tells a blob that lost the ground for one frame from one that marched on inside the terrain. With three matching lines in the log, both the old loop and the new function give 3, and the check against 0 fails in the same way.

The visible difference is limited to failure text. Both messages start with `rec.script` today, so they would begin with "slope_walk_down.input:"; with `rec.name` they begin with "slope_walk_down:". That matches the case name in the test output, and I see no value in rebuilding the extension just for the message. The rest of each message, including the frame number in the first one, stays as it is.

No new case is needed, since the two replays are themselves what pins the behaviour down. The limit `kInsideFramesAllowed`, the seeds 7 and 8, and the frame counts 5420 and 16880 must not move, because each recording only reproduces its session with its own seed and length. A wrong path from `ScriptPath()` would not pass silently either: `ASSERT_TRUE(script.ok())` stops the test and prints the error's description.

@@ -6,6 +6,7 @@
 // blob marched on inside the terrain, logging No Anchor Point every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,19 +24,20 @@
 namespace {
 
 struct Recording {
-    const char* script;  // under fixtures/character
+    const char* name;  // of NAME.input under fixtures/character, and of the test case
     uint64_t seed;
     int frames;
+
+    std::string ScriptPath() const { return std::string(SQUIDGE_FIXTURES "/character/") + name + ".input"; }
 };
 
 // A frame or two inside is allowed, as for the soak bot: a fast move can end
 // a frame in the ground before the fit lifts the blob out.
 constexpr int kInsideFramesAllowed = 2;
 
-class BuriedBlobReplay : public ::testing::TestWithParam<Recording> {};
-
-TEST_P(BuriedBlobReplay, TheCentreNeverStaysInsideTerrain) {
-    const Recording& rec = GetParam();
+// A silent headless run with the recording's seed and a data folder of its
+// own, which this empties.
+EngineOptions ReplayOptions(const Recording& rec) {
     EngineOptions options;
     options.headless = true;
     options.audio = false;
@@ -43,34 +45,42 @@
     options.assetsDir = SQUIDGE_SOURCE_DIR "/assets";
     options.dataDir = ScratchFolder() + "/squidge-buried-" + std::to_string(rec.seed);
     std::filesystem::remove_all(options.dataDir);
+    return options;
+}
+
+// How many log lines say that the contour fit found no ground under the blob.
+auto NoAnchorLines(const LogCapture& log) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(),
+                         [](const LogLine& line) { return line.text.find("No Anchor Point") != std::string::npos; });
+}
+
+class BuriedBlobReplay : public ::testing::TestWithParam<Recording> {};
+
+TEST_P(BuriedBlobReplay, TheCentreNeverStaysInsideTerrain) {
+    const Recording& rec = GetParam();
     LogCapture log;
-    Engine engine(options);
+    Engine engine(ReplayOptions(rec));
     ASSERT_TRUE(engine.LoadSceneNow("Sandbox").ok());
-    auto script = InputScript::Load(std::string(SQUIDGE_FIXTURES "/character/") + rec.script);
+    auto script = InputScript::Load(rec.ScriptPath());
     ASSERT_TRUE(script.ok()) << script.error().Describe();
     engine.AttachInputScript(&script.value());
 
     std::vector<Collider*> scratch;
-    int inside = 0, noAnchor = 0;
+    int inside = 0;
     for (int frame = 0; frame < rec.frames; ++frame) {
         engine.Step(1.0f / 60);
         auto* blob = engine.GetScene().FindFirst<Character2DPhysics>();
         ASSERT_NE(blob, nullptr);
         inside = soak::CentreInsideTerrain(engine, *blob, scratch) ? inside + 1 : 0;
-        ASSERT_LE(inside, kInsideFramesAllowed) << rec.script << ": the centre is inside terrain at frame " << frame;
+        ASSERT_LE(inside, kInsideFramesAllowed) << rec.name << ": the centre is inside terrain at frame " << frame;
     }
-    for (const LogLine& line : log.Lines()) noAnchor += line.text.find("No Anchor Point") != std::string::npos;
-    EXPECT_EQ(noAnchor, 0) << rec.script << ": the fit lost the ground under a grounded blob";
+    EXPECT_EQ(NoAnchorLines(log), 0) << rec.name << ": the fit lost the ground under a grounded blob";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, BuriedBlobReplay,
-                         ::testing::Values(Recording{"slope_walk_down.input", 7, 5420},
-                                           Recording{"dash_to_slope_foot.input", 8, 16880}),
-                         [](const ::testing::TestParamInfo<Recording>& info) {
-                             std::string name = info.param.script;
-                             name = name.substr(0, name.find('.'));
-                             return name;
-                         });
+                         ::testing::Values(Recording{"slope_walk_down", 7, 5420},
+                                           Recording{"dash_to_slope_foot", 8, 16880}),
+                         [](const ::testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sq
